Saving results accepts any path the user picks, including the file of the scenario that is currently open, so a completed run replaces the user's plan with schedule text. Such a choice should be refused with an error message, leaving the scenario file as it was.

In `kRunToResults` mode, `openScheduleFile` takes whatever path `saveFileName` returns and rejects only an empty answer, which means the user cancelled. The path then goes straight into `files.schedulePath`, and the finished results are renamed over that file when the run is complete. Nothing compares the choice with `session.scenarioPath`. The rename protects against half-written output, but it does not help when the target itself is wrong: a successful run is exactly the case that destroys the scenario.

I put the check right after the cancel test, before `schedulePath` is set, so a refused choice leaves no trace in `files`. `sameFile` from `common/file_io.h` is the right comparison because it goes by device and inode. Comparing the two strings would miss a relative path or a link to the same scenario. I considered showing the dialog again after the message, but a `Ui` that always answers with the same path would then loop forever. Returning false fits the function's existing contract, and `run.cpp` already tests that result. The comment above the function lists the reasons for returning false, so it has to name this one too.

Suppose `scenarioPath` is "plan.ret" and that file exists. If the user picks "plan.ret", the present code stores it as `schedulePath` and the completed run replaces the scenario. With the check, the user sees "Cannot save results over the open scenario plan.ret" and the function returns false. Picking "plan.sch" as a separate file passes the check and continues as before. A scenario that has never been saved has no existing file to match, so `sameFile` gives false and the choice is accepted.

A test should pick the open scenario's path, directly and through a link, then expect one message, a false result and unchanged bytes in the scenario file. A second case should confirm that an existing, unrelated results file can still be chosen and replaced. The print file branch has no user-chosen path, so it needs no such check.

@@ -68,7 +68,8 @@
 } // namespace
 
 // Any mode other than kRunToResults opens the print file. Returns false when the user cancels the
-// dialog, with no message, or when the file cannot be opened, with a message.
+// dialog, with no message. Also returns false, with a message, when the chosen results file is the
+// open scenario's own file or when the file cannot be opened.
 bool openScheduleFile(Session& session) {
     RunState& run = session.run;
     RunFiles& files = run.files;
@@ -80,6 +81,14 @@
         const std::optional<std::string> path = session.ui.saveFileName(dialog);
         if (!path)
             return false;
+        // A complete run replaces the chosen file, so the open scenario's file is refused here.
+        // sameFile compares the files themselves, so a link or a relative path to the scenario is
+        // recognised too. A scenario that was never saved has no file and matches nothing.
+        if (sameFile(*path, session.scenarioPath)) {
+            showError(session.ui, "Cannot save results over the open scenario " + *path,
+                      "FILE ERROR");
+            return false;
+        }
         // Written beside the chosen file and renamed over it when the run is complete.
         files.schedulePath = *path;
         // schedulePath is kept so that closeRunFiles can rename the finished file onto it or name
